When the multiple-capture butterfly test fails, it can damage the rest of the run. If the modal window it opens holds no butterfly, the window is never closed and the run blocks. If a fatal check ends the test early, the program's acquisition ports stay wired for later tests. A failure there should be reported as a failure of that test, with the window closed and the ports cleared.

The test opens a modal window with `w.btnBut->click()` and relies on a lambda queued through `QTimer::singleShot` to inspect and close it. That lambda uses `ASSERT_NE` on the dialog and on the `TfmButterfly` it looks for. Inside a lambda, a fatal gtest assertion only returns from the lambda. When `findChild<TfmButterfly*>()` gives null, the return happens before `dialog->reject()`, so the modal loop keeps running and the click never returns.

The second weakness is the cleanup. `AcquisitionPorts = {}` is the last statement of the test body, so any fatal check before it skips it. `ASSERT_TRUE(bool(AcquisitionPorts.ShowCaptureZoom))` is one such check: if that port is empty, the test returns and whatever else is wired stays in the global. I move the reset to the fixture's `TearDown`, which gtest runs even after a fatal failure and which already resets `gTblAcquisition` and the other globals. A guard object in the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The ports are now cleared after `w` is destroyed instead of just before. The window's destructor probably does not use its print, butterfly or zoom views, so I expect no effect from that.

For the dialog, the lambda should only record what it finds and always reject the window when there is one. Two flags, `windowShown` and `butterflyShown`, keep both existing checks distinct, and they are asserted after the click has returned. If the window opens without a butterfly, the present lambda leaves at the second `ASSERT_NE` and the run blocks. With the flags, `windowShown` is true, `butterflyShown` is false, the dialog is rejected and the test stops at `ASSERT_TRUE(butterflyShown)`. In the healthy case both flags are true, `frames` still has to equal `expected`, and the picture is checked and saved as before.

There is a related case when the click opens no window at all. The queued call is then still pending while it holds references to locals of the test, and it could run during the event processing of a later test. Passing `&w` as the context object ties the call to the capture window, so it is dropped when `w` is destroyed. The zoom lambda already rejects the dialog whatever it finds, but it has the same pending-call problem with `zoomShown`, so it gets the same context. A delay of 0 with a context object still delivers the call from the modal window's event loop.

I use `ASSERT_TRUE` for the two flags, because `frames` and `picture` mean nothing without the butterfly, and stopping there is safe once `TearDown` clears the ports. What this does not cover is a call that runs before the modal window is active: nothing is rejected then, exactly as today. The checks on the frame count, the picture and the zoom window keep their conditions.

@@ -123,6 +123,7 @@
         fmButterfly = nullptr;
         fmMosaiq = nullptr;
         gTblAcquisition = nullptr;
+        AcquisitionPorts = {}; // none of the program's ports, however the test ended
         OpenMeasurement().Clear();
     }
     QVariant Save(const char* type, int nbImages, int freq, int plate) {
@@ -446,31 +447,38 @@
                          w.tabSList[1][1]->Count();
     ASSERT_TRUE(w.btnBut->isEnabled());
     ASSERT_TRUE(bool(AcquisitionPorts.ShowCaptureZoom));
+    // The modal windows are closed whatever they hold, and checked once they are closed: a fatal
+    // check in the queued call would leave the window open and the run blocked. The calls belong
+    // to the capture window, so one that never ran does not outlive the test.
+    bool windowShown = false, butterflyShown = false;
     int frames = 0;
     QImage picture;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &w, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* b = dialog->findChild<TfmButterfly*>();
-        ASSERT_NE(b, nullptr);
-        frames = b->theNbImages;
-        b->B_Ana_Next->click();
-        picture = b->pDessinBut->Picture;
+        if (!dialog) return;
+        windowShown = true;
+        if (auto* b = dialog->findChild<TfmButterfly*>()) {
+            butterflyShown = true;
+            frames = b->theNbImages;
+            b->B_Ana_Next->click();
+            picture = b->pDessinBut->Picture;
+        }
         dialog->reject();
     });
     w.btnBut->click();
+    ASSERT_TRUE(windowShown);
+    ASSERT_TRUE(butterflyShown);
     EXPECT_EQ(frames, expected);
     EXPECT_TRUE(NonBlack(picture));
     picture.save(GoldenFolder() + "/butterfly_captures.png");
     bool zoomShown = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &w, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         zoomShown = dialog && dialog->inherits("TfmZoomDyn");
         if (dialog) dialog->reject();
     });
     w.ZoomView(2, 1);
     EXPECT_TRUE(zoomShown);
-    AcquisitionPorts = {};
 }
 
 // ---- As the start-up creates them ----------------------------------------------------------------
